When a screen reader changes a text field's text, the field forgets its undo history, the cursor jumps to the end, and even a read-only field is altered. Such a change should behave like the user's own typing: it can be undone, the field's length limit and validator apply, the cursor and any selection outside the changed text stay with their characters, and a read-only or disabled field keeps its text.

When changing text, selecting or placing the cursor, -1 should mean the end, -2 the cursor, and an offset past the end the end. Any other negative offset, or an edit range that ends before it starts, should do nothing.

The editing half of `text_field` rests on one call. `deleteText`, `insertText` and `replaceText` each take `field()->text()`, alter that string and hand the whole result to `field()->setText`. `setText` for `QAccessible::Value` passes the new text straight to the same function. The resulting text is usually right, but the way it gets into the field is wrong for something done on a user's behalf.

`QLineEdit::setText` is meant for a program that loads fresh contents. Qt documents that it clears the undo and redo history, clears the selection and puts the cursor at the end. So a screen reader or dictation tool that corrects one word near the start of a line also throws away everything the user could have undone and moves them away from where they were working. Somebody who cannot see the cursor has no easy way to notice that.

Take a field holding "hello world" with the cursor at 5, and a call `insertText(0, "oh ")`. Today the text becomes "oh hello world", the cursor lands at 14 and there is nothing to undo. What I want is the same text with the cursor at 8, still just after "hello", and the insertion in the field's undo history.

The length limit shows the same mismatch. With a maximum length of 5 and the text "hello", `insertText(0, "ab")` builds "abhello", and `setText` cuts that to "abhel", so two characters of the user's own text are lost. Typing into a full field drops the new characters instead. If the request goes through the field's typing path, "hello" stays as it is.

None of the four functions asks whether the user may edit the field at all. `setText` works on a read-only or disabled `QLineEdit`, because those properties restrict the user and not the program. An accessibility request stands for the user, so it should be refused in both cases. The check belongs in one shared place rather than in four.

`QLineEdit` already offers what I need: `setSelection` followed by `insert`. The first marks the range and the second replaces it, validates the result and records the step in the field's history. Both belong to the widget's public interface, so I need nothing from Qt's private line control. The alternative is to keep `setText` and restore the cursor afterwards, but that cannot bring back the undo history, so it solves only half of the problem. I put the sequence in one private function, `type_over`, and all four requests call it.

Marking the range disturbs the user's cursor and selection, so I record them first and put them back afterwards. If they lie at or after the end of the replaced range, they move by the change in length. If they end at or before its start, they stay where they are. If the selection overlaps the range, or the cursor lies strictly inside it, I leave the cursor where `insert` puts it, after the new text. The "at or after" test comes first on purpose: an insertion exactly at the cursor then leaves the cursor behind the new text, as typing does.

A selection also has a direction, because its cursor may stand at either end. I keep that as a flag and restore a backward selection with a negative length, which `QLineEdit::setSelection` allows. Without the flag, a user who was extending a selection leftwards would find that the next extension moves the wrong end.

I measure the shift from the text's size before and after the insertion, not from the size of the requested string. The length limit may shorten what goes in, and a validator may refuse it entirely. If the text comes out unchanged, the shift is zero and the old cursor and selection return as they were. I also bound the restored positions by the current length, in case a handler of the field's signals alters the text in the meantime. A request that would replace text with the same text returns early, so it causes no signals and no undo step.

Setting the whole value needs one extra decision. The old contents are gone, so there is no character for the cursor to stay with, and `setText` leaves it at the end today. I keep that by moving to the end when `type_over` reports a change. What does differ is that a value the validator rejects is now refused, which is the same rule typing follows.

Offsets are the other half of the work. `attributes` already reads -1 as the end and -2 as the cursor, but the editing and selecting functions pass the raw numbers on. `deleteText(0, -1)` on "hello" asks `remove` for a count of -1 and removes nothing, where the caller means the whole line. `setSelection(0, 0, -1)` passes a length of -1 from position 0, which cannot select the line either. An offset past the end fares worse: `insertText(10, "x")` on "ab" makes `QString::insert` pad with eight spaces before the "x". With the new reading the results are an empty field, a fully selected line and "abx".

I move the meaning of -1 and -2 into `resolved`, which `attributes` uses as well, so the convention is written once there. `attributes` must still answer that an offset past the end is outside the text, so limiting to the length goes into a second function, `place_of`, used for edits, selections and `setCursorPosition`. Any other negative offset names no position, and those requests then do nothing. An edit whose start lies after its end also does nothing, while a selection given that way stays valid, because there the order tells which end gets the cursor.

There are side effects to accept. For a non-empty range the field briefly holds a selection, so its selection and cursor notifications may fire a little more often than today. `insert` probably also emits `textEdited`, which `setText` does not. That fits a change made for the user, but any handler in the main window that depends on the difference still has to be checked. The factory is installed there by `present_to_screen_readers` before the window is built, so the fields that show their text probably all get the new behaviour together.

Tests should go through the interface that `QAccessible::queryAccessibleInterface` returns for a real `QLineEdit`. They should pin the "oh " example with its cursor at 8 and an undo that brings "hello world" back, the full field that stays "hello", and a read-only and a disabled field that keep their text under all four requests. They should also cover a backward selection after the edited range, a selection that ends exactly where text is inserted, a validator that rejects the result, and the offsets -1, -2, -3 and one past the end.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// Where a field's cursor and selection stand; without a selection both ends are the cursor.
+struct field_cursor {
+    int start = 0;
+    int end = 0;
+    bool at_start = false; // the cursor is at the selection's start, not at its end
+};
+
+field_cursor cursor_of(const QLineEdit* field) {
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, position, false};
+    const int start = field->selectionStart();
+    return {start, field->selectionEnd(), position == start};
+}
+
+// Puts the cursor and the selection back, `shift` characters further on, but never outside the
+// text, which a handler of the field's signals may have changed again.
+void put_cursor(QLineEdit* field, const field_cursor& cursor, int shift) {
+    const int length = static_cast<int>(field->text().size());
+    const int start = qBound(0, cursor.start + shift, length);
+    const int end = qBound(0, cursor.end + shift, length);
+    if (start == end)
+        field->setCursorPosition(start);
+    else if (cursor.at_start)
+        field->setSelection(end, start - end); // a negative length leaves the cursor at the start
+    else
+        field->setSelection(start, end - start);
+}
+
 // A line edit as Qt presents it (libQt6Widgets does not export its own class for it), but for two
 // kinds of question. Which attributes hold at an offset: Qt answers with an empty run there, and
 // Orca, which reads a line run by run, then reads the text one character short; a line edit's
 // text is plain, so one run covers all of it. And which piece of text (character, word, sentence,
 // line) stands at, before or after an offset: Qt's answers loop for good at the end of a word and
 // at a symbol that starts the text, so the pieces are cut here (text_pieces.hpp).
+// Requests to change the text are carried out as if the user had typed the change (type_over),
+// not with QLineEdit::setText, which forgets the undo history and moves the cursor to the end.
 class text_field final : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -49,10 +80,13 @@
     }
 
     void setText(QAccessible::Text type, const QString& text) override {
-        if (type == QAccessible::Value)
-            field()->setText(text);
-        else
+        if (type != QAccessible::Value) {
             QAccessibleWidget::setText(type, text);
+            return;
+        }
+        // None of the old text is left for the cursor to stay with: it goes to the end.
+        if (type_over(0, characterCount(), text))
+            field()->setCursorPosition(characterCount());
     }
 
     QAccessible::State state() const override {
@@ -64,12 +98,8 @@
     }
 
     QString attributes(int offset, int* start, int* end) const override {
-        // -1 stands for the end, -2 for the cursor.
         const int length = characterCount();
-        if (offset == -1)
-            offset = length;
-        if (offset == -2)
-            offset = cursorPosition();
+        offset = resolved(offset);
         const bool inside = offset >= 0 && offset <= length;
         *start = inside ? 0 : -1;
         *end = inside ? length : -1;
@@ -131,7 +161,11 @@
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        const int place = place_of(position);
+        if (place >= 0)
+            field()->setCursorPosition(place);
+    }
     void scrollToSubstring(int start, int end) override {
         field()->setCursorPosition(end);
         field()->setCursorPosition(start);
@@ -151,22 +185,65 @@
             field()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            field()->setSelection(start, end - start);
-    }
-
-    void deleteText(int start, int end) override {
-        field()->setText(field()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        field()->setText(field()->text().insert(offset, text));
-    }
+        // The cursor goes to `end`, also where that lies before `start`.
+        const int from = place_of(start);
+        const int to = place_of(end);
+        if (index == 0 && from >= 0 && to >= 0)
+            field()->setSelection(from, to - from);
+    }
+
+    void deleteText(int start, int end) override { type_over(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { type_over(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        field()->setText(field()->text().replace(start, end - start, text));
+        type_over(start, end, text);
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(object()); }
+
+    // The offset that is meant: -1 stands for the end, -2 for the cursor.
+    int resolved(int offset) const {
+        if (offset == -1)
+            return characterCount();
+        return offset == -2 ? cursorPosition() : offset;
+    }
+    // The position in the text that a request to change something means by `offset`: past the end
+    // is the end. Negative where the offset names no position.
+    int place_of(int offset) const { return qMin(resolved(offset), characterCount()); }
+
+    // Puts `text` in place of what lies between two offsets, as the user would by typing over it:
+    // the field can undo it, its length limit and its validator hold, and a field that the user
+    // cannot edit keeps its text. The cursor and the selection stay with the characters they were
+    // at; where those are being replaced, the cursor ends up after the new text. Tells whether
+    // the field's text has changed.
+    bool type_over(int start, int end, const QString& text) {
+        QLineEdit* edit = field();
+        if (edit->isReadOnly() || !edit->isEnabled())
+            return false;
+        const int from = place_of(start);
+        const int to = place_of(end);
+        if (from < 0 || to < from)
+            return false;
+        const QString before = edit->text();
+        if (before.mid(from, to - from) == text)
+            return false;
+
+        const field_cursor kept = cursor_of(edit);
+        edit->setSelection(from, to - from);
+        edit->insert(text);
+
+        // The field may have taken less than `text`, or refused it: only its own text tells.
+        const QString after = edit->text();
+        const bool changed = after != before;
+        const int growth = static_cast<int>(after.size() - before.size());
+        // A cursor right where text is inserted goes after it, so this case comes first.
+        if (kept.start >= to)
+            put_cursor(edit, kept, growth);
+        else if (!changed || kept.end <= from)
+            put_cursor(edit, kept, 0);
+        return changed;
+    }
+
     QString piece_text(int offset, QAccessible::TextBoundaryType boundary, piece_place place,
                        int* start, int* end) const {
         const QString text = field()->text();
